The test that loads broken presets claims they change nothing, but after each load it compares only the rate. A broken preset that moved or reset wave or depth would go unnoticed, and no sample file spoils one knob while giving good values for the other two. The test should catch any knob that a broken preset changes, because a half-applied preset would alter a user's sound.

loadPreset promises that a preset that cannot be read changes nothing. The test sets rate to 0.3, loads each broken file and checks that rate still reads 0.3. It never reads wave or depth, so its evidence covers one knob, although its comment says that no value is applied, not even in part. The nullvalue file shows the gap best: its only parameter is wave, which is the knob that nobody looks at afterwards.

The sample files have a gap of their own. In badvalue, booleanvalue and nullvalue the broken entry stands alone, so there is no good value beside it that could be applied by mistake. I want three more files, each with one knob given as text and usable numbers for the other two. Spoiling each knob in turn matters because the test should not depend on the order in which the loader reads them. If it wrote values while still reading, at least the file whose broken knob comes last would leave the other two changed.

Comparing wave and depth with whatever they hold at the start would be too weak. They probably start at their defaults, and a load that wrongly resets a knob to its default would then look like one that left it alone. Hard-coding a start value has the same risk if it happens to match the default. So I add a small fixture helper, moveFarFromDefault, that picks the end of the normalised range further from the default: 1.0 when the default is below 0.5, and 0.0 otherwise. It returns that position for the later comparison. Rate keeps its 0.3 and its existing check.

Take nullvalue with a loader that ignores the null, keeps rate and puts wave back to a default of, say, 0.0. Today rate reads 0.3 and the test passes. With the new checks wave starts at 1.0, reads 0.0 after the load, and the test fails with the file's name in the message. Now take a file with rate 0.8, wave 0.5 and a text depth. A loader that applied rate before reaching depth would leave rate at 0.8, which the rate check reports, while one that applied only wave would leave it at 0.5, which is neither end of the range, so the wave check reports it.

The numbers in the new files, 0.8 for rate and 0.5 for wave and depth, differ from every start value, so an applied value cannot hide. The ends of the range are also safe to compare with EXPECT_FLOAT_EQ, since 0.0 and 1.0 should survive the conversion to the parameter's own range and back. The start values are set once before the loop, which is enough because a correct load leaves them in place for the next file. The closing check that no current preset name is set stays as it is and now covers the three extra files too. Only the test changes, and the new expectations follow from what loadPreset already promises.

@@ -32,6 +32,15 @@
     {
         // The value passed in is normalised, in the same 0..1 scale that value reads back.
         processor.apvts.getParameter(id)->setValueNotifyingHost(v);
+    }
+    // Moves a parameter to the end of its range further from its default and returns that position.
+    // A knob that is wrongly reset to its default then reads differently from one left alone.
+    float moveFarFromDefault(const char* id)
+    {
+        const float defaultValue = processor.apvts.getParameter(id)->getDefaultValue();
+        const float position = defaultValue < 0.5f ? 1.0f : 0.0f;
+        setValue(id, position);
+        return position;
     }
 };
 
@@ -139,16 +148,26 @@
         {"badvalue", R"({"params":{"rate":"fast"}})"},
         {"booleanvalue", R"({"params":{"rate":true}})"},
         {"nullvalue", R"({"params":{"wave":null}})"},
-        {"nullparams", R"({"params":null})"}};
+        {"nullparams", R"({"params":null})"},
+        // One broken knob beside two good ones, for each knob in turn, so that a partial load shows
+        // whatever order the knobs are read in.
+        {"onlyratebroken", R"({"params":{"rate":"fast","wave":0.5,"depth":0.5}})"},
+        {"onlywavebroken", R"({"params":{"rate":0.8,"wave":"square","depth":0.5}})"},
+        {"onlydepthbroken", R"({"params":{"rate":0.8,"wave":0.5,"depth":"deep"}})"}};
     setValue("rate", 0.3f);
+    const float wave = moveFarFromDefault("wave");
+    const float depth = moveFarFromDefault("depth");
     for (const auto& [name, text] : broken)
     {
         auto file = presets.getChildFile(juce::String(name) + ".preset");
         file.replaceWithText(text);
-        // Each broken file is loaded through a PresetInfo built by hand. Rate must still read 0.3
-        // afterwards, so no broken file applies any value, not even in part.
+        // Each broken file is loaded through a PresetInfo built by hand. All three knobs must still
+        // read what they were set to above, so no broken file applies any value, not even in part,
+        // and none resets a knob to its default.
         browser.loadPreset({name, false, file, {}});
         EXPECT_FLOAT_EQ(value("rate"), 0.3f) << name;
+        EXPECT_FLOAT_EQ(value("wave"), wave) << name;
+        EXPECT_FLOAT_EQ(value("depth"), depth) << name;
     }
     // None of the failed loads sets a current preset name.
     EXPECT_TRUE(browser.getCurrentPresetName().isEmpty());
